In uiGraphCtrl, keyPressEvent handles the Ctrl editing keys in a nested switch that partly returns and partly falls out into a second switch on the same key. Make that flow easier to follow, so shortcuts can be changed safely, with key behaviour unchanged.

When Ctrl is held, keyPressEvent enters an inner switch on event->key(). The cases for A, C, V and X each call one adapter method and return from the whole handler, while the default case only breaks, so that control reaches the next switch on the same key. The inner switch therefore answers two questions at once: which command to run, and whether the key has been dealt with. The second answer exists only as a mixture of return and break, and a new shortcut that ends in break by mistake would silently run on into the second switch.

I want to move the mapping from key to command into a small file-local function, runCtrlCommand, which returns true if it ran a command and false otherwise. The handler then needs a single condition and a single return before the remaining switch. Merging both switches would be worse, because each of the four letters would need its own Ctrl test and a separate path for the plain letter. QKeyEvent::matches with the standard key sequences would look shorter, but it follows the platform's bindings and could accept other combinations, which would change behaviour.

The modifier test must stay a bit test and must come first in the condition. Ctrl+C calls OnCopy and returns today; with the new function it calls OnCopy, gets true and returns as well. Ctrl+Left matches no inner case today and goes on to the second switch; afterwards the function returns false and the key takes the same route. Ctrl+Shift+C still copies, since only the Ctrl bit is examined, and a plain C never reaches the function. The comment about other Ctrl combinations remains true, so it moves to the new condition.

The function takes the adapter by reference, which is safe because the handler has already returned when m_adapter is null. It uses only public methods of uiGraphAdapter, so the header needs no change. A test with a recording adapter should pin down that each of the four shortcuts makes exactly one call, that Ctrl+Left makes only the OnPrevKey call, and that a plain A does not call OnSelectAll.

@@ -15,6 +15,18 @@
 #include <QPainter>
 
 namespace UI {
+
+// Runs the editing command that the key stands for while Ctrl is held; false if there is none.
+static bool runCtrlCommand(uiGraphAdapter& adapter, int key)
+{
+    switch (key) {
+    case Qt::Key_A: adapter.OnSelectAll(); return true;
+    case Qt::Key_C: adapter.OnCopy(); return true;
+    case Qt::Key_V: adapter.OnPaste(); return true;
+    case Qt::Key_X: adapter.OnCut(); return true;
+    default: return false;
+    }
+}
 
 uiGraphCtrl::uiGraphCtrl(uiGraphAdapter* adapter)
     : m_adapter(adapter)
@@ -128,16 +140,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (event->modifiers() & Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_A: m_adapter->OnSelectAll(); return;
-        case Qt::Key_C: m_adapter->OnCopy(); return;
-        case Qt::Key_V: m_adapter->OnPaste(); return;
-        case Qt::Key_X: m_adapter->OnCut(); return;
-        // Other Ctrl combinations go on to the switch below, so Ctrl+Left works like Left.
-        default: break;
-        }
-    }
+    // Other Ctrl combinations go on to the switch below, so Ctrl+Left works like Left.
+    if ((event->modifiers() & Qt::ControlModifier) && runCtrlCommand(*m_adapter, event->key()))
+        return;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
